An answer read whole, whether a forwarded non-streamed one or the model tag list, is refused as too large only after bytes up to the body limit have been downloaded, even when its Content-Length already announces more. Refuse such an answer as soon as its head arrives, with the result an oversized body gets today, so that callers don't wait and memory isn't filled for nothing.

Both requests that collect a body judge its size by the bytes received. In modelNames, the readyRead slot appends what has arrived and only then compares body->size() with limits.bufferedBodyLimit. In headArrived, an answer that is not an event stream switches to Mode::buffered and goes straight to readBuffered, which probably applies the same limit while it reads. Neither place looks at Content-Length, although the head usually states the size before any of the body is read. The caller is blocked throughout, and the collected bytes are then thrown away.

The head is the right moment to decide. QNetworkReply already parses the field, so reply.header(QNetworkRequest::ContentLengthHeader) gives a number, or an invalid QVariant when the field is absent or unreadable. I put the comparison in one small function, announcesMoreThan, next to the other question asked of a reply, isStatusError. headArrived calls it once, right after the mode becomes buffered, so the streamed path is untouched. modelNames has no slot for the head, so it gets one on metaDataChanged that calls the existing settle. Checking inside the readyRead slot instead would repeat the question for every block of data and would still wait for the first one.

Take a bufferedBodyLimit of 1000 and a tag list announced as 5000 bytes. Today the slot keeps appending until body->size() passes 1000, and a server that sends slowly can hold the caller until the time limit. With the check, 5000 > 1000 settles with std::nullopt at the head, and body stays empty. A forwarded answer with the same head fails at once with invalid("response_too_large"). An answer announced as exactly 1000 bytes is still read, because the comparison is strict, as it is in the readyRead slot.

The announced length can only refuse an answer, never admit one. The byte count therefore has to stay for answers without the field, such as chunked ones. Compressed answers need one check: Qt probably drops Content-Length when it decompresses by itself, in which case they too are judged by the bytes received. One difference is visible to a caller of post. If the connection breaks, or the caller cancels, after an oversized head, the failure is now response_too_large, where it would probably have been the network error or the cancellation. I accept that, because the answer could not have been used anyway. For modelNames the result is an empty list in either case; its caller in the companion runtime just gets that list sooner.

A test should use a local server that sends a head announcing more than a small limit and then holds back the body. post should return response_too_large without waiting for the body, and modelNames should return an empty list well before its time limit. Further cases should pin that an answer of exactly the limit is delivered, that an oversized answer without Content-Length is still refused, and that an event stream is not measured against the body limit.

@@ -77,6 +77,16 @@
     return code == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499)
         || code == QNetworkReply::ProtocolInvalidOperationError
         || code == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// Whether the reply's head announces a body of more than `limit` bytes. This can only refuse a body
+// early: the bytes that arrive must still be counted, since a head need not tell the length.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 limit)
+{
+    // Invalid when the server sent no Content-Length (a chunked answer) or one that is not a number.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // For example, with a limit of 1000, an announced 1000 is read and an announced 1001 is not.
+    return length.isValid() && length.toLongLong() > limit;
 }
 
 // One forwarded request, owned by the connections of its reply; everything runs on the client's queue.
@@ -192,6 +202,9 @@
         // buffered.
         if (!contentType.startsWith(QLatin1String("text/event-stream"))) {
             mode = Mode::buffered;
+            // A body announced as too large is refused before any of it is read.
+            if (announcesMoreThan(*reply, limits.bufferedBodyLimit))
+                return fail(CompanionExecutionError::invalid(QStringLiteral("response_too_large")));
             return readBuffered();
         }
         mode = Mode::streamed;
@@ -373,6 +386,12 @@
             discard(reply);
             answer->set_value(std::move(result));
         };
+        // A list announced as too large is given up at its head, without waiting for the bytes or the
+        // timer.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, settle] {
+            if (announcesMoreThan(*reply, limits.bufferedBodyLimit))
+                settle(std::nullopt);
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limits, settle] {
             body->append(reply->readAll());
             if (body->size() > limits.bufferedBodyLimit)
